verdicts_bench prints its three goals beside the measured times, but it never compares them. A run that misses a goal still exits with status 0, so a script has to parse the output to notice a slow build. Add a `--check-goals` option, accepted before or after the library file. It should say for each goal whether it was met, and exit with status 2 when any is missed. Without the option, the printed results and their exit status stay as they are. Any other argument starting with `--`, and a second file, should be refused with a usage message and status 1.

The benchmark states three goals: `varne assess --all` under 30 s, `history --verdict fail --limit 100` under 50 ms, and the PDF of an asset under 1 s. Today these limits exist only as text, in the comment at the top and inside the three `printf` format strings. No expression compares a measured time with a limit, so the program cannot tell whether a goal was met.

The consequence shows at the end of `main`, which removes the temporary PDF and returns 0 whatever the times were. Suppose the history command has a median of 63 ms. The present lines print "63 ms the whole command (goal < 50 ms)" and the process succeeds. A person reading the output sees the miss, but a script that looks only at the exit status does not.

I want this to be opt-in. Timings depend on the machine and on its load, and someone who runs the benchmark to look at the figures should not get a failing status because a laptop was busy. So `--check-goals` asks for the comparison, and without it the final status stays 0. The name says what the option does, and it leaves the measurements themselves alone.

The limits need a single home first. If I wrote 50 in a comparison and left "goal < 50 ms" in the format string, the two could drift apart, and the output would then quote a goal that is not the one enforced. I therefore put each goal in a small `Goal` value with its command and its limit in milliseconds, and the result lines print the limit from there. With `%.0f` the three limits come out as 30, 50 and 1000, so the printed text does not change.

Milliseconds are the natural unit because `elapsedMs` already gives them, and the history and PDF figures are printed in them directly. Only the assess line prints seconds, so it divides both the time and the limit by 1000. At the moment that line calls `elapsedMs(clock)` inside the `printf` arguments, and the value is lost afterwards. I keep it in `assessCommand`, taken right after `runVarne` returns, so that the printed time and the compared time are the same reading.

For history there are two candidate figures: `history`, measured in the program, and `historyCommand`, measured over the whole command. The existing output attaches the goal to the whole command, so that is the figure to compare. Comparing the in-process time would be more lenient than what the benchmark claims to check. The PDF line likewise attaches its goal to `pdfCommand`.

The comparison must be strict, because every goal is written with "<". A history median of exactly 50 ms is a miss, and 49.7 ms is a pass. The second case shows a rounding trap: the result line uses `%.0f` and prints 49.7 as "50 ms", which looks like a miss beside "goal < 50 ms". The goal report therefore prints three decimals, so it gives 49.700 ms and the reader can see why it was met. The same applies to an assess time of 29,960 ms, which the result line shows as 30.0 s.

I considered leaving at the first missed goal, which would need less code. But a run of this benchmark is expensive, and stopping after a slow assess would hide the history and PDF figures. So the comparison happens once, after every measurement and after the PDF is removed. `reportGoals` goes through all three and prints a line for each, met or missed. With the 63 ms example it prints "goal missed: varne history --verdict fail --limit 100 took 63.000 ms (goal < 50 ms)", and `main` returns 2.

The status should differ from 1, which `main` already returns when the library file is missing. A script can then distinguish a benchmark that could not run from one that ran and found something too slow. I give the value 2 a name, `kGoalMissedStatus`, and describe it in the comment at the top, where someone writing such a script would look.

The option also forces a change in how arguments are read. The present line takes `argv[1]` as the file whenever `argc > 1` and looks at nothing after it. With `--check-goals` as the first argument, that code would look for a library of that name. With the option second, it would be ignored. A small `parseOptions` loop accepts it in either position, and a lone file path still works as it does now.

A misspelt option deserves care. If `--check-goal` after the file were silently ignored, the run would return 0 and the caller would believe the goals had been checked. So any other argument beginning with `--` is refused, and so is a second file, with a usage message and status 1. This does change two things: extra arguments used to be ignored, and a relative file name beginning with `--` now has to be written with `./` in front. Both seem a fair price for not reporting a check that never happened.

One case is easy to get wrong: an empty argument, as a script passes when a quoted variable is unset. Today that yields an empty path, which fails the existence test and ends with the "is missing" message. If I used an empty `QString` to mean "no file given", the same call would quietly fall back to the default library, which the benchmark opens for writing. I hold the file in a `std::optional` instead, so an empty argument still counts as a file and is still reported as missing.

Reading the arguments comes right after `KeepCNumberConventions()` and before the path is even computed, so a usage error ends the program before any library is touched. I keep `QString::fromLocal8Bit` for the conversion, so file names are decoded as they are now. A full argument parser such as `QCommandLineParser` would also do this, but it brings its own error handling for one flag and one path, and a short loop is easier to follow here.

To pin this down, I would check the parts that do not depend on the machine. A call with an unknown option and a call with two files should both give status 1 and the usage text, and an empty argument should still give the missing-library message. For the comparison, temporarily lowering one limit to 0 should give a "goal missed" line for that goal, report lines for the other two, and status 2 with the option but 0 without it. The goals describe a library of a million tests, so the check means little on a much smaller file. The caller has to judge that when naming another library.

@@ -1,9 +1,12 @@
 // Verdicts on the assets benchmark's library (SQLite, build/bench-data/assets-library.sqlite,
-// made by assets_bench, or the file named as the first argument): a million tests with their
+// made by assets_bench, or the file named on the command line): a million tests with their
 // quantities, 10,000 assets (the bays and their relays) with 5 expectations each. Goals: `varne
 // assess --all` under 30 s, `history --verdict fail --limit 100` under 50 ms, the PDF of an asset
 // with 200 tests and its drift plots under 1 s. The quantities, the expectations and the PDF's
 // asset are added to the library once and kept.
+//
+// With --check-goals, the benchmark ends by telling of each goal whether it was met, and exits
+// with status 2 when one was missed. Status 1 means that it could not run to its end.
 
 #include "assessment/Expectation.h"
 #include "base/CNumberConventions.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +38,68 @@
 // Each timed measurement runs this many times; an odd count makes the median one run's own time
 // rather than the mean of two.
 constexpr int kRuns = 5;
+
+// The exit status of a run with --check-goals that missed a goal.
+constexpr int kGoalMissedStatus = 2;
+
+// What a whole varne command is to stay under: the command as messages name it, and the limit,
+// which itself is already a miss.
+struct Goal {
+    const char* command;
+    double limitMs;
+};
+
+constexpr Goal kAssessGoal{"assess --all", 30'000};
+constexpr Goal kHistoryGoal{"history --verdict fail --limit 100", 50};
+constexpr Goal kPdfGoal{"export --format pdf", 1000};
+
+// The time a command took, beside its goal.
+struct Measurement {
+    Goal goal;
+    double ms;
+};
+
+// Prints for each measurement whether its goal was met, and returns whether all were. Three
+// decimals keep a time just under its limit from reading as the limit: 49.7 ms meets a goal of
+// 50 ms, though the results above round it to 50.
+bool reportGoals(const std::vector<Measurement>& measurements) {
+    bool allMet = true;
+    for (const Measurement& measurement : measurements) {
+        const bool met = measurement.ms < measurement.goal.limitMs;
+        std::printf("goal %s: varne %s took %.3f ms (goal < %.0f ms)\n", met ? "met" : "missed",
+                    measurement.goal.command, measurement.ms, measurement.goal.limitMs);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// What the command line asks for.
+struct Options {
+    std::optional<QString> file; // none: the assets benchmark's library
+    bool checkGoals = false;
+};
+
+// Reads the command line: at most one library file, with --check-goals before or after it.
+// Anything else prints the usage and gives nothing, so that a misspelt option never passes for
+// a check that was made. An empty argument is a file name too, and not the default library.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check-goals")) {
+            options.checkGoals = true;
+        } else if (argument.startsWith(QStringLiteral("--")) || options.file.has_value()) {
+            std::fprintf(stderr,
+                         "verdicts_bench: unexpected argument %s\n"
+                         "usage: verdicts_bench [--check-goals] [library file]\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        } else {
+            options.file = argument;
+        }
+    }
+    return options;
+}
 
 // Runs a query whose first row's first column is a count, on the benchmark's own connection. It
 // returns -1 when the query fails or yields no row.
@@ -154,12 +220,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     varne::KeepCNumberConventions();
-    // Without an argument, the path is taken relative to the binary and cleaned: a binary in
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    // Without a file argument, the path is taken relative to the binary and cleaned: a binary in
     // /x/build/bench gives /x/build/bench/../bench-data/assets-library.sqlite, which becomes
     // /x/build/bench-data/assets-library.sqlite.
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                                    "/../bench-data/assets-library.sqlite");
+    const QString file = options->file ? *options->file
+                                       : QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                                         "/../bench-data/assets-library.sqlite");
     if (!QFileInfo::exists(file)) {
         std::fprintf(stderr, "verdicts_bench: %s is missing; run assets_bench first\n",
                      qPrintable(file));
@@ -215,8 +285,9 @@
     QElapsedTimer clock;
     clock.start();
     const QByteArray assessed = runVarne({"assess", "--all", "--library", file});
-    std::printf("varne assess --all: %.1f s, the whole command (goal < 30 s)\n  %s",
-                elapsedMs(clock) / 1000, assessed.constData());
+    const double assessCommand = elapsedMs(clock);
+    std::printf("varne assess --all: %.1f s, the whole command (goal < %.0f s)\n  %s",
+                assessCommand / 1000, kAssessGoal.limitMs / 1000, assessed.constData());
     std::printf("%lld verdicts, %lld checks, %lld failed tests\n",
                 count(library, "SELECT COUNT(*) FROM verdicts"),
                 count(library, "SELECT COUNT(*) FROM checks"),
@@ -239,8 +310,8 @@
         runVarne({"history", "--verdict", "fail", "--limit", "100", "--library", file});
     });
     std::printf("history --verdict fail --limit 100: %.1f ms in the program (%zu tests), %.0f ms "
-                "the whole command (goal < 50 ms)\n",
-                history, listed, historyCommand);
+                "the whole command (goal < %.0f ms)\n",
+                history, listed, historyCommand, kHistoryGoal.limitMs);
 
     // The PDF goes to the temporary directory, is rewritten on each of the five runs and is
     // removed at the end. Its printed size comes from the last run.
@@ -250,8 +321,15 @@
                   "--tested-by", "Bench", "--library", file});
     });
     std::printf("export --format pdf --asset \"Bench/PDF relay\" (200 tests, drift plots): "
-                "%.0f ms the whole command (goal < 1000 ms), %lld bytes\n",
-                pdfCommand, static_cast<long long>(QFileInfo(pdf).size()));
+                "%.0f ms the whole command (goal < %.0f ms), %lld bytes\n",
+                pdfCommand, kPdfGoal.limitMs, static_cast<long long>(QFileInfo(pdf).size()));
     QFile::remove(pdf);
+
+    // The goals are compared only after every measurement, so one miss hides no other figure.
+    if (options->checkGoals && !reportGoals({{kAssessGoal, assessCommand},
+                                             {kHistoryGoal, historyCommand},
+                                             {kPdfGoal, pdfCommand}})) {
+        return kGoalMissedStatus;
+    }
     return 0;
 }
